The PNG writer's tests claim that a failed or stopped write leaves nothing beside the older file, but the check counts only names that do not begin with a dot. A hidden temporary file left behind would pass unnoticed, and it would also keep the test's folder from being removed afterwards. The refused-argument test looks only for the target file, so a stray temporary file would escape it too. These checks should see everything in the folder, hidden files included, and cleanup should clear whatever is there. The existing checks must stay as strict as they are.

The two tests that keep an older file each count folder entries with `entries += e->d_name[0] != '.'` and then expect 1. The comment beside the first count gives the purpose of the condition, which is to pass over the folder's own entries. The condition is wider than that purpose, because it drops every name whose first character is a dot. `WritePngFile` writes its file beside the target and renames it into place once complete, so a leftover temporary file is exactly the failure these checks exist to catch. A dot prefix is a common way to name such a file.

Take a failed write to `b.png` that leaves `.b.png.tmp` behind. The loop meets `.`, `..`, `b.png` and `.b.png.tmp`, adds 0, 0, 1 and 0, and `EXPECT_EQ(entries, 1)` passes although a stray file is there. A leftover called `b.png.tmp` would bring the count to 2 and be caught. Whether the test works therefore depends on how the writer happens to name its temporary file, which the writer's interface does not promise.

I want to compare names instead of a count. With `FolderNames()` on the fixture, the same folder gives `.b.png.tmp` and `b.png`, which differs from a vector holding only `b.png`, so the check fails and prints the stray name. A clean folder gives just `b.png` and passes. Only the exact names `.` and `..` are skipped. The list is sorted because `readdir` promises no order, so the failure text is stable and a test may later expect several names.

Narrowing the condition inside both loops would be the smaller fix, but it would leave the same subtle test written out twice, and a bare count still cannot say which file is present. If the target vanished and one other file remained, the count would still be 1 and only the content check would notice. One listing in the fixture settles both questions, and each test states its expectation in a single line.

The test for refused arguments has a related gap. It calls `stat` on `a.png` and expects that to fail, which says nothing about a temporary file made before the refusal. The header says that nothing is written on any failure, so an empty listing is the right expectation there. I keep the `stat` check and add the listing after it, so nothing that is checked today is lost.

An empty expectation brings its own hazard: if `opendir` fails and the helper quietly returns no names, the check passes without having looked. The counting loops do not have this problem, since a failed `opendir` leaves `entries` at 0 and the comparison with 1 fails. So `FolderNames()` reports a failure through `ADD_FAILURE()` when the folder cannot be opened. That macro is non-fatal and can be used in a function that returns a value.

`TearDown` needs the same view of the folder. It unlinks only `a.png` and `b.png`, and `rmdir` refuses a folder that is not empty, so any leftover also leaves the folder itself on disk. Unlinking every name from the listing clears it, and a later test that writes under another name no longer has to be added to a fixed list. I also return early when `dir` is empty, which is probably the state after a `SetUp` that could not make its folder. Today the names would then be plain `a.png` and `b.png`, resolved against the working directory, and the early return also avoids a second failure from the listing.

What the tests pin down afterwards is that the folder holds nothing after refused calls, only `b.png` after the libpng error and only `a.png` after the two stops. All of this follows from the writer's documented behaviour, so I expect the tests to pass with the program as it stands. The content comparisons stay, because the right name alone does not prove that the older bytes survived. No new include is needed: the directory calls, the vectors and the strings are already in use, and `std::reverse` in the last test already relies on `<algorithm>`, which also provides `std::sort`.

@@ -93,10 +93,30 @@
     }
     void TearDown() override
     {
-        // rmdir removes only an empty folder, so a test that writes under another name must add
-        // that name here.
-        for (const char* name : {"a.png", "b.png"}) unlink((dir + name).c_str());
+        // Without a folder there is nothing to clear.
+        if (dir.empty()) return;
+        // rmdir removes only an empty folder, so every file left in it goes first.
+        for (const std::string& name : FolderNames()) unlink((dir + name).c_str());
         rmdir(dir.c_str());
+    }
+    // The names of everything in the test's folder, sorted. Only the folder's own entries, "." and
+    // "..", are left out: a temporary file whose name begins with a dot is listed like any other.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        DIR* d = opendir(dir.c_str());
+        if (!d) {
+            // An empty list alone would pass for an empty folder.
+            ADD_FAILURE() << "cannot list " << dir;
+            return names;
+        }
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(d);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string dir;
 };
@@ -165,6 +185,8 @@
     struct stat st;
     // None of the refused calls may have created the file.
     EXPECT_NE(stat((dir + "a.png").c_str(), &st), 0);
+    // Nor may they have left anything else, such as a temporary file.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{});
 }
 
 TEST_F(PngFileTest, LibpngErrorComesBackAsCodeAndKeepsTheOlderFile)
@@ -183,15 +205,8 @@
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "older picture");
-    // No temporary file is left beside it.
-    int entries = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-        closedir(d);
-    }
-    // Only b.png may be counted. Names that begin with a dot, such as the folder's own entries,
-    // are passed over.
-    EXPECT_EQ(entries, 1);
+    // No temporary file is left beside it, hidden or not.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"b.png"});
 }
 
 // The rows are encoded in counted bands: stopped at a count that the first band passes, or by the
@@ -233,12 +248,8 @@
     }
     std::ifstream after(path, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), older);
-    int entries = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-        closedir(d);
-    }
-    EXPECT_EQ(entries, 1);
+    // Neither stop left a temporary file, hidden or not.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"a.png"});
     // Unbounded, the same rows are written.
     ASSERT_EQ(WritePngFile(path.c_str(), 2, otherPointers.data(), 40, 100), 0);
     // Success with the same pointers shows that the stops, not the rows, ended the earlier
